The reasons the status table gives are worded in two places: once where the table writes them, and again where restoreFacts recognises them in an earlier report's runs. restoreFacts also cuts names and limits out of them with bare character counts. If one side is reworded alone, facts are lost without any error. Give each wording that is read back a single definition that serves both directions, with no hand-counted lengths. Every reason the table writes today must keep its exact text and read back as it does now. A "solver limit" reason whose value is not in seconds should yield no limit.

The status table and restoreFacts are two halves of one small format. The table turns a run's facts into a status and a reason, and restoreFacts takes the reason of an earlier report and sets the facts that lead the table back to the same verdict. Both halves depend on the exact words, yet each half spells them out for itself. "solver did not start", "two answers", "empty log", "unfinished" and "no solver output" all stand as literals in a row of the table and again in a comparison in restoreFacts.

The lengths are a second copy of the same knowledge. The wrapper's name is taken with verdict.size() - 15 for memory and verdict.size() - 13 for time, which are the lengths of ": out of memory" and ": out of time". The solver's own limit is taken from position 13 with a length of verdict.size() - 15, and limitNamed drops 8 characters for " s limit" and then skips 4 for "the ". All of these numbers are correct today, but nothing connects them to the texts they measure.

What worries me is how quietly this would break. Suppose the WrapperVerdict row is reworded and restoreFacts is forgotten. A timeout reason that no longer ends in ": out of time" falls through to the last branch of the chain, which sets solverTimeout, so the run is judged again as "solver: out of time" and the wrapper's name is gone. If "unfinished" is reworded in the table only, restoreFacts sets no fact for it, and the run probably ends up as "no answer". The compiler has nothing to say in either case.

Rewording both literals but missing the number is no better. If both sides said ": out of mem", which is 12 characters, the reason "runexec: out of mem" would be 19 characters long, and subtracting 15 would leave "rune" as the wrapper. The status would still be right, so only someone reading the reason closely would notice.

I therefore want one set of constants, placed just before limitText, that both halves use. The table builds its reasons from them, and restoreFacts compares against them and derives every length from them. I include the two halves of the limit phrase, and also "over " and "at ", because the last branch of the timeout chain tests for those openings when it decides whether a reason is one the table does not write.

I make the constants char arrays and not std::string_view objects. The reason parameter of verdict() is a std::string, which a string_view does not convert to implicitly, and concatenating a std::string with a string_view is not available in the C++20 library this code is written against. An array converts to either type where it is needed, so kStoppedBySignal + std::to_string(...) works in the table and verdict == kEmptyLog works in restoreFacts. The existing rows keep their shape.

A more ambitious design would give each Row a third function that reads its own reason back. I decide against it, because restoring does not follow the rows one to one. The stopped and ended-early rows can give either TIMEOUT or UNKNOWN, an unfamiliar ERROR text is stored as a crash message whichever row wrote it, and "over" and "at" reasons need no fact in end because the times and the limit carry them. Most rows would need an exception, and the order of the comparisons, which matters, would be spread across the table.

For the reading side I add two small helpers, afterOpening and beforeEnding. Each returns the remaining text when the opening or ending matches, and nullopt when it does not. The test and the cut therefore use the same string and cannot disagree. limitNamed, the afterSignal lambda, the two wrapper branches and the solver-limit branch all use them. The position that rfind returns for the limit's opening is advanced by the size of kLimitOpening, where a literal 4 stands today.

The order of the comparisons has to stay. "solver: out of memory" also ends in ": out of memory", so the exact comparison must come before the wrapper's ending, or the solver would be taken for a wrapper named "solver". The same holds for "solver: out of time". I keep the switch and its chain as they are and replace only what each branch compares and how it cuts, which makes it easy to check that a reason still reaches the branch it reaches today.

Take a MEMOUT run with the reason "runexec: out of memory". Today the ending matches, the text is 22 characters long, and the first 7 give "runexec", with wrapperLimit set to Status::Memout. With the constants, beforeEnding removes kWrapperOutOfMemory and returns the same "runexec", and wrapperLimit is the same. A text that consists of the ending alone gives an empty wrapper name on both paths, since the helper returns an engaged optional holding an empty view.

Now take a TIMEOUT run with the reason "solver limit 5 s". Today its 16 characters exceed 15, and one character from position 13 gives "5", so printedLimit becomes 5. In the new branch, afterOpening leaves " 5 s", beforeEnding leaves " 5", and the part behind the space parses to 5. The bare "solver limit" leaves an empty rest, which has no seconds ending, so limitStated is set and no value is read, just as today.

There is one difference, and it concerns only a text the table does not write. "solver limit 5 h" is also 16 characters long, and the present code reads 5 from it without looking at the final two characters. The new branch requires the " s" ending and a leading space, so it still sets limitStated but takes no value. I think that is right, because printedLimit is in seconds and a number in another unit should not pass for one. A reason the table produces always satisfies both conditions.

The wording itself must not change by a single character. Reports already written hold these reasons in their runs.csv, and they have to remain readable, so the constants carry the present texts as they are, trailing spaces included. The comment above them says that earlier reports depend on them, which is what someone needs to know before rewording one. The callers are unaffected: summary.cpp still calls restoreFacts on a campaign's runs and judgeRun with the campaign's limit, and no signature changes.

A test should pin the round trip: judge a run for each of these wordings, pass its status and reason through restoreFacts with the same times, judge it again under the same limit, and expect the same status and reason. It should include a named wrapper for both time and memory, a stop at the limit and one before it, and a solver limit with and without a value. The expected reasons should be written out as literals in the test, because a check built from the constants would accept an accidental rewording. One further case, "solver limit 5 h", should expect limitStated without a printed limit.

@@ -28,7 +28,28 @@
     std::optional<double> stated;  // the largest time the run states, CPU or wall
 };
 
-std::string limitText(double limit) { return "the " + seconds(limit) + " s limit"; }
+// The wordings that restoreFacts reads back, each written once: the table
+// gives its reasons in them, and restoreFacts tells the reasons by them.
+// Earlier reports hold them, so a changed one no longer reads those.
+constexpr char kNotStarted[] = "solver did not start";
+constexpr char kTwoAnswers[] = "two answers";
+constexpr char kSolverOutOfTime[] = "solver: out of time";
+constexpr char kSolverOutOfMemory[] = "solver: out of memory";
+constexpr char kWrapperOutOfTime[] = ": out of time";  // after the wrapper's name
+constexpr char kWrapperOutOfMemory[] = ": out of memory";
+constexpr char kSolverLimit[] = "solver limit";  // then " 5 s", where the log prints it
+constexpr char kSecondsUnit[] = " s";
+constexpr char kStoppedBySignal[] = "stopped by signal ";  // then its number
+constexpr char kEndedBySignal[] = "ended by signal ";
+constexpr char kEndedWithoutAnswer[] = "ended without an answer";
+constexpr char kEmptyLog[] = "empty log";
+constexpr char kUnfinished[] = "unfinished";
+constexpr char kNoSolverOutput[] = "no solver output";
+constexpr char kOver[] = "over ";  // then the limit
+constexpr char kAt[] = "at ";
+constexpr char kLimitOpening[] = "the ", kLimitEnding[] = " s limit";  // around its seconds
+
+std::string limitText(double limit) { return kLimitOpening + seconds(limit) + kLimitEnding; }
 
 using Condition = bool (*)(const Facts&);
 using Give = Verdict (*)(const Facts&);
@@ -68,7 +89,7 @@
 }
 
 std::string memoryReason(const Facts& f) {
-    if (f.end.memoryError.empty()) return "solver: out of memory";
+    if (f.end.memoryError.empty()) return kSolverOutOfMemory;
     std::string reason = f.end.memoryError.str();
     if (!f.end.crash.empty())
         reason += ", " + f.end.crash.str();
@@ -83,53 +104,54 @@
     {Rule::SolverError, [](const Facts& f) { return !f.end.solverError.empty() && f.noAnswer; },
      [](const Facts& f) { return verdict(Status::Error, Rule::SolverError, f.end.solverError.str()); }},
     {Rule::NotStarted, [](const Facts& f) { return bool(f.end.notStarted); },
-     [](const Facts&) { return verdict(Status::Error, Rule::NotStarted, "solver did not start"); }},
+     [](const Facts&) { return verdict(Status::Error, Rule::NotStarted, kNotStarted); }},
     {Rule::Crash, crashed, [](const Facts& f) { return verdict(Status::Error, Rule::Crash, crashReason(f)); }},
     {Rule::TwoAnswers, [](const Facts& f) { return bool(f.end.twoAnswers); },
-     [](const Facts&) { return verdict(Status::Error, Rule::TwoAnswers, "two answers"); }},
+     [](const Facts&) { return verdict(Status::Error, Rule::TwoAnswers, kTwoAnswers); }},
     {Rule::WrapperFailure, [](const Facts& f) { return !f.end.wrapperFailure.empty(); },
      [](const Facts& f) { return verdict(Status::Error, Rule::WrapperFailure, f.end.wrapperFailure.str()); }},
     {Rule::WrapperVerdict, [](const Facts& f) { return f.end.wrapperLimit.has_value(); },
      [](const Facts& f) {
          const std::string wrapper = f.end.wrapper.empty() ? std::string("runlim") : f.end.wrapper.str();
          return verdict(*f.end.wrapperLimit, Rule::WrapperVerdict,
-                        wrapper + (*f.end.wrapperLimit == Status::Timeout ? ": out of time" : ": out of memory"));
+                        wrapper + (*f.end.wrapperLimit == Status::Timeout ? kWrapperOutOfTime : kWrapperOutOfMemory));
      }},
     // A late answer is not a solution (it still counts as a claim).
     {Rule::OverLimit, [](const Facts& f) { return f.limit && f.run.time && *f.run.time > *f.limit; },
-     [](const Facts& f) { return verdict(Status::Timeout, Rule::OverLimit, "over " + limitText(*f.limit)); }},
+     [](const Facts& f) { return verdict(Status::Timeout, Rule::OverLimit, kOver + limitText(*f.limit)); }},
     {Rule::MemoryMessage, [](const Facts& f) { return !f.end.memoryError.empty() || f.end.solverMemout; },
      [](const Facts& f) { return verdict(Status::Memout, Rule::MemoryMessage, memoryReason(f)); }},
     {Rule::Stopped, stopped,
      [](const Facts& f) {
-         return stopVerdict(f, Rule::Stopped, "stopped by signal " + std::to_string(*f.end.signal));
+         return stopVerdict(f, Rule::Stopped, kStoppedBySignal + std::to_string(*f.end.signal));
      }},
     {Rule::SolverLimit, [](const Facts& f) { return f.noAnswer && (f.end.limitStated || f.end.solverTimeout); },
      [](const Facts& f) {
-         if (!f.end.limitStated) return verdict(Status::Timeout, Rule::SolverLimit, "solver: out of time");
+         if (!f.end.limitStated) return verdict(Status::Timeout, Rule::SolverLimit, kSolverOutOfTime);
          return verdict(Status::Timeout, Rule::SolverLimit,
-                        f.run.printedLimit ? "solver limit " + seconds(*f.run.printedLimit) + " s" : "solver limit");
+                        f.run.printedLimit ? kSolverLimit + (" " + seconds(*f.run.printedLimit) + kSecondsUnit)
+                                           : kSolverLimit);
      }},
     {Rule::AtLimit,
      [](const Facts& f) { return f.noAnswer && f.limit && f.stated && *f.stated >= kAtLimitShare * *f.limit; },
-     [](const Facts& f) { return verdict(Status::Timeout, Rule::AtLimit, "at " + limitText(*f.limit)); }},
+     [](const Facts& f) { return verdict(Status::Timeout, Rule::AtLimit, kAt + limitText(*f.limit)); }},
     // Nothing in an empty log shows a fault: most often its output was lost when the run was killed.
     {Rule::EmptyLog, [](const Facts& f) { return bool(f.end.empty); },
-     [](const Facts&) { return verdict(Status::Unknown, Rule::EmptyLog, "empty log"); }},
+     [](const Facts&) { return verdict(Status::Unknown, Rule::EmptyLog, kEmptyLog); }},
     {Rule::Unfinished, [](const Facts& f) { return bool(f.end.unfinished); },
-     [](const Facts&) { return verdict(Status::Unknown, Rule::Unfinished, "unfinished"); }},
+     [](const Facts&) { return verdict(Status::Unknown, Rule::Unfinished, kUnfinished); }},
     {Rule::OtherSignal, [](const Facts& f) { return f.noAnswer && f.end.signal.has_value(); },
      [](const Facts& f) {
-         return verdict(Status::Unknown, Rule::OtherSignal, "ended by signal " + std::to_string(*f.end.signal));
+         return verdict(Status::Unknown, Rule::OtherSignal, kEndedBySignal + std::to_string(*f.end.signal));
      }},
     // Every solver ends its run with an answer line, UNKNOWN included: a log
     // without one was cut short, as a solver killed without a word leaves it.
     {Rule::EndedEarly, [](const Facts& f) { return f.end.recognised && !f.end.answer; },
-     [](const Facts& f) { return stopVerdict(f, Rule::EndedEarly, "ended without an answer"); }},
+     [](const Facts& f) { return stopVerdict(f, Rule::EndedEarly, kEndedWithoutAnswer); }},
     {Rule::Answer, [](const Facts& f) { return !f.noAnswer; },
      [](const Facts& f) { return verdict(*f.end.answer, Rule::Answer, ""); }},
     {Rule::NoOutput, [](const Facts& f) { return bool(f.end.noOutput); },
-     [](const Facts&) { return verdict(Status::Unknown, Rule::NoOutput, "no solver output"); }},
+     [](const Facts&) { return verdict(Status::Unknown, Rule::NoOutput, kNoSolverOutput); }},
     {Rule::NoAnswer, [](const Facts&) { return true; },
      [](const Facts& f) { return verdict(Status::Unknown, Rule::NoAnswer, f.end.answer ? "" : "no answer"); }},
 }};
@@ -176,12 +198,25 @@
     return value;
 }
 
+// What a text says after its opening; none when it opens otherwise.
+std::optional<std::string_view> afterOpening(std::string_view text, std::string_view opening) {
+    if (!text.starts_with(opening)) return std::nullopt;
+    return text.substr(opening.size());
+}
+
+// What a text says before its ending; none when it ends otherwise.
+std::optional<std::string_view> beforeEnding(std::string_view text, std::string_view ending) {
+    if (!text.ends_with(ending)) return std::nullopt;
+    return text.substr(0, text.size() - ending.size());
+}
+
 // "... the 5 s limit": the limit named at the end of a reason.
 std::optional<double> limitNamed(std::string_view reason) {
-    if (!reason.ends_with(" s limit")) return std::nullopt;
-    reason.remove_suffix(8);
-    const std::size_t the = reason.rfind("the ");
-    return the == std::string_view::npos ? std::nullopt : secondsIn(reason.substr(the + 4));
+    const auto named = beforeEnding(reason, kLimitEnding);
+    if (!named) return std::nullopt;
+    const std::string_view opening = kLimitOpening;
+    const std::size_t at = named->rfind(opening);
+    return at == std::string_view::npos ? std::nullopt : secondsIn(named->substr(at + opening.size()));
 }
 
 std::optional<int> signalNamed(std::string_view text) {
@@ -220,8 +255,8 @@
     }
     const std::string_view verdict = verdictText;
     const auto afterSignal = [&](std::string_view opening) -> std::optional<int> {
-        if (!verdict.starts_with(opening)) return std::nullopt;
-        return signalNamed(verdict.substr(opening.size()));
+        const auto rest = afterOpening(verdict, opening);
+        return rest ? signalNamed(*rest) : std::nullopt;
     };
     run.printedLimit = limitNamed(verdict);
     switch (run.status) {
@@ -231,48 +266,50 @@
             end.answer = run.status;
             break;
         case Status::Error:
-            if (verdict == "solver did not start")
+            if (verdict == kNotStarted)
                 end.notStarted = true;
-            else if (verdict == "two answers")
+            else if (verdict == kTwoAnswers)
                 end.twoAnswers = true;
             else
                 end.crash = verdict;  // a crash's message stands for any error the table names as it is
             break;
         case Status::Memout:
-            if (verdict == "solver: out of memory") {
+            // The solver's own wording has the wrappers' ending too: it is tried first.
+            if (verdict == kSolverOutOfMemory) {
                 end.solverMemout = true;
-            } else if (verdict.ends_with(": out of memory")) {
+            } else if (const auto wrapper = beforeEnding(verdict, kWrapperOutOfMemory)) {
                 end.wrapperLimit = Status::Memout;
-                end.wrapper = verdict.substr(0, verdict.size() - 15);
+                end.wrapper = *wrapper;
             } else {
                 end.memoryError = verdict.empty() ? std::string_view("out of memory") : verdict;
             }
             break;
         case Status::Timeout:
         case Status::Unknown:
-            if (verdict == "solver: out of time") {
+            if (verdict == kSolverOutOfTime) {
                 end.solverTimeout = true;
-            } else if (verdict.ends_with(": out of time")) {
+            } else if (const auto wrapper = beforeEnding(verdict, kWrapperOutOfTime)) {
                 end.wrapperLimit = Status::Timeout;
-                end.wrapper = verdict.substr(0, verdict.size() - 13);
-            } else if (verdict.starts_with("solver limit")) {
+                end.wrapper = *wrapper;
+            } else if (const auto rest = afterOpening(verdict, kSolverLimit)) {
                 end.limitStated = true;
-                if (verdict.size() > 15) run.printedLimit = secondsIn(verdict.substr(13, verdict.size() - 15));
-            } else if (const auto signal = afterSignal("stopped by signal ")) {
+                if (const auto value = beforeEnding(*rest, kSecondsUnit); value && value->starts_with(' '))
+                    run.printedLimit = secondsIn(value->substr(1));
+            } else if (const auto signal = afterSignal(kStoppedBySignal)) {
                 end.signal = signal;
-            } else if (const auto other = afterSignal("ended by signal ")) {
+            } else if (const auto other = afterSignal(kEndedBySignal)) {
                 end.signal = other;
-            } else if (verdict.starts_with("ended without an answer")) {
+            } else if (verdict.starts_with(kEndedWithoutAnswer)) {
                 end.recognised = true;
-            } else if (verdict == "empty log") {
+            } else if (verdict == kEmptyLog) {
                 end.empty = true;
-            } else if (verdict == "unfinished") {
+            } else if (verdict == kUnfinished) {
                 end.unfinished = true;
-            } else if (verdict == "no solver output") {
+            } else if (verdict == kNoSolverOutput) {
                 end.noOutput = true;
             } else if (verdict.empty() && run.status == Status::Unknown) {
                 end.answer = Status::Unknown;  // the solver's own UNKNOWN
-            } else if (run.status == Status::Timeout && !verdict.starts_with("over ") && !verdict.starts_with("at ")) {
+            } else if (run.status == Status::Timeout && !verdict.starts_with(kOver) && !verdict.starts_with(kAt)) {
                 end.solverTimeout = true;  // a reason no rule of this table gives: timed out all the same
             }
             // "over the L s limit", "at the L s limit", "no answer": the times and the limit say it.
